The tests do not cover what a new deal does to the seats' memory. Add coverage that dealing to one seat clears that seat's phase alone, that a redeal clears all eight, and that the stand-pat and one-card bluff marks survive both, since later hands rely on them.

DrawDecisions.h says that the deal sets a seat's phase to 0 through ResetDrawSeatPhase, and that the redeal after a round checked around clears all eight seats through ResetAllDrawSeatPhases. It also says that standPatBluff and oneCardBluff are kept into later hands and games. The tests prepare a seat's entry directly and never call either reset, so they would not notice if a reset reached the wrong seat or wiped too much. A stale phase matters because it probably lets a decision reuse the previous hand's estimate and plan.

I want to compare the phases of all eight seats at once, so I add a small helper, SeatPhases, that returns them in seat order. Checking only the reset seat would miss a reset that spills over to its neighbours. With a vector, a failure also prints the phase of each seat. The loop uses kDrawSeatMemorySeats, and DrawSeatMemory returns an entry for each seat from 0 to 7, so the helper can dereference the result without a check.

The test puts all eight seats in phase 2 with both bluff marks set. After ResetDrawSeatPhase(3) it expects 2, 2, 2, 0, 2, 2, 2, 2, and after ResetAllDrawSeatPhases it expects eight zeros. Finally it checks that both marks are still true for each seat. If a reset assigned a fresh DrawSeatMemoryEntry, the phases would still come out right, but the marks would become false and the test would fail. I leave the other fields unchecked after a reset, because the header makes no promise about them.

Both resets are called with no current view set, since neither takes one and the header ties them only to the seat memory. I also leave out a seat number outside 0 to 7, because the header does not say what ResetDrawSeatPhase does with one. Seat memory lasts for the whole run, so the last loop puts a default entry back in each seat and the marks cannot leak into another test.

@@ -92,6 +92,13 @@
     return m;
 }
 
+// The phases kept for seats 0 to 7, in seat order.
+std::vector<std::int16_t> SeatPhases() {
+    std::vector<std::int16_t> phases;
+    for (std::int32_t s = 0; s < kDrawSeatMemorySeats; ++s) phases.push_back(DrawSeatMemory(s)->phase);
+    return phases;
+}
+
 // Counts the draws made with range n, whatever values they returned.
 int CountAsked(const ScriptedRandom& r, std::int32_t n) {
     return static_cast<int>(std::count(r.Asked().begin(), r.Asked().end(), n));
@@ -115,6 +122,23 @@
     ChooseDrawDiscards(t, flags, 3);
     EXPECT_EQ(std::count(flags, flags + 5, 0), 5);
     EXPECT_TRUE(r.Asked().empty());
+}
+
+TEST(DrawDecisions, ADealClearsPhasesButKeepsBluffMarks) {
+    for (std::int32_t s = 0; s < kDrawSeatMemorySeats; ++s) {
+        DrawSeatMemoryEntry& m = Decided(s, 2, kPlanEvaluate, 14, 2);
+        m.standPatBluff = m.oneCardBluff = true;
+    }
+    ResetDrawSeatPhase(3);
+    EXPECT_EQ(SeatPhases(), (std::vector<std::int16_t>{2, 2, 2, 0, 2, 2, 2, 2}));
+    ResetAllDrawSeatPhases();
+    EXPECT_EQ(SeatPhases(), std::vector<std::int16_t>(8, 0));
+    for (std::int32_t s = 0; s < kDrawSeatMemorySeats; ++s) {
+        EXPECT_TRUE(DrawSeatMemory(s)->standPatBluff) << "seat " << s;
+        EXPECT_TRUE(DrawSeatMemory(s)->oneCardBluff) << "seat " << s;
+        // The marks would otherwise outlive this test.
+        *DrawSeatMemory(s) = DrawSeatMemoryEntry{};
+    }
 }
 
 TEST(DrawDecisions, SlowPlayPassesOverSeatsThatCheckedOnce) {
